Writing a C4.5 training file block by block spends too much on its ".names" file. Gathering the distinct texts looks up a freshly built string for every assigned cell, even when a column repeats a few values, and reading the texts turns the block's number columns into text columns. At the end, the gathered texts, the sets used to find them and the summary table are all in memory together. Make the gathering cheap for repeated values, leave number columns as numbers, and lower the memory peak at the end. The ".names" file must stay the same.

keepTexts walks every column of the block cell by cell. For each assigned cell it takes col.text(r) and calls seen_[c].emplace(text). The set holds std::string and has no transparent lookup, so emplace must build a string before it can compare anything, and usually a hash node with it. In a column where the same few values repeat, nearly all of those strings are thrown away at once. The order of texts_ is right; it is only reached expensively.

The second cost is hidden in col.text(r). A Column read from a file may keep its cells as numbers, four bytes each, and the one-argument text and assigned both turn such a column into a plain text column first. The block is const here, but its storage still grows. The vectors have already been written by then, so the conversion serves only this bookkeeping. Column offers holds(r) and a text(r, room) overload that read the same texts while the column stays numeric.

The third cost comes in writeNames. The summary table receives a copy of every distinct text while texts_ and seen_ still hold theirs, so each text exists three times at the peak. For a column of mostly distinct measurements that is close to three copies of the whole file's column. Nothing in writeNames reads seen_, and each entry of texts_ is finished with once its summary column is filled.

The padding of the summary is wasteful as well. The table is as tall as the longest column needs, and every shorter column repeats texts.front() down to the bottom through setText, which interns the same text again for each row. One column of identifiers therefore makes all the short columns pay for its height.

For text columns I work from pool ids. Column guarantees that equal ids mean equal texts, so a byte per pool entry is enough to remember which ids this block has already shown. In a dictionary column each distinct text then reaches the set once per block. In a plain column two ids may carry the same text, and the set still catches that, so the result is right in both forms. I walk the cells rather than the pool itself, because the pool may hold texts that no cell uses any more, and because the order of first occurrence has to come from the rows.

mDane::codes looks tempting, since it already numbers texts by first occurrence. However, it gives unassigned cells a code whose text is empty, and an assigned empty cell has an empty text too. keepTexts must keep those two cases apart, because unassigned_ is a separate fact from the list of texts. The raw ids have kUnset for exactly that purpose.

For the set itself I copy the candidate into one reused string and insert it by const reference. A text that is already known then costs a hash and a comparison, and the reused string's buffer normally absorbs the copy. A transparent hash would avoid even that copy, but it would change the declared type of seen_, which is more than this improvement needs. For number columns this reused string is the main saving besides the unchanged storage, since their cells have no ids to go by.

Take a column holding "tak", "nie", "tak", "tak" in one block. Today there are four emplace calls and texts_ ends as "tak", "nie". With ids, the first two rows mark their entries and reach the set, and the last two stop at the marker, so there are two lookups and the same list. If the next block starts with "nie", it is looked up once more and found in seen_, so the list does not change.

For the summary, take a column with texts "a" and "b" that also had an unassigned cell, in a table five rows tall. Today rows 0 and 1 get "a" and "b", row 2 stays unassigned, and rows 3 and 4 get "a" through setText. The new filling writes the two texts with setRun, skips one row because of the gap, and gives rows 3 and 4 the id of row 0. The cells read the same. Without an unassigned cell the repetition starts at row 2, as it does now.

A column with no texts at all stays entirely unassigned, so the filling returns before it asks for the id of row 0. When the texts reach the bottom of the table, the repeating loop has nothing to do. Sharing one id in a column that has turned plain is also safe, because the rule that equal ids mean equal texts holds in either form.

On memory, seen_ can be cleared at the start of writeNames, and each list can be moved out of texts_ into a local that dies with its loop iteration. The row count must be taken from texts_ before that, which the existing order already does. The ".names" file then depends on the same summary cells, flags and value counts as before. After finish the gathered texts are gone, but a second finish would stage the same ".names" target again, which the batch refuses already, so no working use is lost.

A test should compare the ".names" file of a streamed table with the one DatasetWriter gives for the whole table. It should use several blocks, values repeated across blocks, an unassigned cell, an assigned empty cell, and columns of very different distinct counts. A separate check should write a block with a numeric column and confirm that numeric() is still true afterwards; the other steps of write probably leave it alone too, but that has to be checked. It is also worth covering a numeric column that holds a few cells which are not numbers, because their texts come from the pool and must appear in the list in row order.

@@ -1,10 +1,59 @@
 #include "io/DatasetStreamWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "io/DatasetWriter.h"
 #include "io/FileBatch.h"
 #include "io/ReadBackCheck.h"
+
+namespace {
+
+// Adds the column's texts not yet seen to order, as they first occur from the top; unassigned is set by a
+// cell never assigned. Equal ids mean equal texts, so a text is looked up once for each id the cells hold.
+// A column of numbers has no ids: its texts are written in a room, and it stays a column of numbers.
+void gatherTexts(const Column& col, std::vector<std::string>& order, std::unordered_set<std::string>& seen,
+                 unsigned char& unassigned) {
+    std::string key;  // one for all lookups: the set copies it only when it is new
+    const auto add = [&](std::string_view text) {
+        key.assign(text);
+        if (seen.insert(key).second) order.push_back(key);
+    };
+    if (col.numeric()) {
+        std::string room(decimal::kLongestText, '\0');
+        for (std::size_t r = 0; r < col.size(); ++r) {
+            if (col.holds(r))
+                add(col.text(r, room.data()));
+            else
+                unassigned = 1;
+        }
+        return;
+    }
+    std::vector<unsigned char> met(col.poolSize(), 0);
+    for (std::size_t r = 0; r < col.size(); ++r) {
+        const std::uint32_t id = col.id(r);
+        if (id == Column::kUnset) {
+            unassigned = 1;
+        } else if (!met[id]) {
+            met[id] = 1;
+            add(col.pool(id));
+        }
+    }
+}
+
+// The texts from the top of an unassigned column, then the first one again down to its end; with gap, the
+// cell after the texts stays unassigned.
+void fillColumn(Column& col, const std::vector<std::string>& texts, bool gap) {
+    if (texts.empty()) return;
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    col.setRun(0, views.data(), views.size());
+    const std::uint32_t first = col.id(0);
+    for (std::size_t r = views.size() + (gap ? 1 : 0); r < col.size(); ++r) col.setId(r, first);
+}
+
+}  // namespace
 
 DatasetStreamWriter::DatasetStreamWriter(FileBatch& batch, std::string fileName, int rows, Progress& progress)
     : batch_(batch), fileName_(std::move(fileName)), rows_(rows), progress_(progress) {}
@@ -58,23 +107,15 @@
     texts_.resize(cols);
     seen_.resize(cols);
     unassigned_.resize(cols, 0);
-    for (std::size_t c = 0; c < cols; ++c) {
-        const Column& col = block.column(int(c));
-        for (std::size_t r = 0; r < col.size(); ++r) {
-            if (!col.assigned(r)) {
-                unassigned_[c] = 1;
-                continue;
-            }
-            const std::string_view text = col.text(r);
-            if (seen_[c].emplace(text).second) texts_[c].emplace_back(text);
-        }
-    }
+    for (std::size_t c = 0; c < cols; ++c)
+        gatherTexts(block.column(int(c)), texts_[c], seen_[c], unassigned_[c]);
 }
 
 // A table whose columns hold the same distinct texts as the whole file in the same order (repeating a
 // column's first text where it has fewer than the longest), so the writer says of it what it would say
-// of the whole table.
+// of the whole table. The gathered texts are given up on the way, each column's once the table has them.
 void DatasetStreamWriter::writeNames() {
+    seen_.clear();
     std::size_t rows = 1;
     for (std::size_t c = 0; c < texts_.size(); ++c) rows = std::max(rows, texts_[c].size() + unassigned_[c]);
     mDane summary(int(rows), int(texts_.size()));
@@ -82,13 +123,8 @@
     summary.option = shape_->option;
     summary.option.rows = int(rows);
     for (std::size_t c = 0; c < texts_.size(); ++c) {
-        const std::vector<std::string>& texts = texts_[c];
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r < texts.size())
-                summary.setText(int(r), int(c), texts[r]);
-            else if (!texts.empty() && !(unassigned_[c] && r == texts.size()))
-                summary.setText(int(r), int(c), texts.front());
-        }
+        const std::vector<std::string> texts = std::move(texts_[c]);
+        fillColumn(summary.column(int(c)), texts, unassigned_[c] != 0);
     }
     const Flags* flags = continuous_ ? &*continuous_ : nullptr;
     const std::vector<int> counts = namesValueCounts(summary, flags);
